The page scanner tests check the cut between two markers both as a text and as a view, but the lists of rows and cells as views, RowViews and CellViews, have no test at all. Please cover them: an unclosed row should fail with error 5, a cell past character 32767 should fail with error 6 under strict positions and be listed under lenient ones, and the views should lie inside the page's own characters, including cells taken from a row that is itself a view. ScanCells should be held to the same position cases.

The opening comment of this test file promises the 16-bit positions and the cut between two markers as a text and as a view. It says nothing about the other view-returning functions of the scanner, RowViews and CellViews. PageScan.h declares them as the same rows and cells that ScanRows and ScanCells list, but without copying any text. That is a contract with two halves, equal contents and no copy, and the tests pin down neither of them.

The gap matters because a fault in a view can be quiet. A list of views can compare equal to the expected texts and still refer to a buffer other than the page, and that only goes wrong later, when the buffer is gone. Readers of large pages are probably the ones who use the view lists, since avoiding the copy is their purpose. So I want a check on where the views stand as well as on what they say.

For the failure at an unclosed row, the table of cases already has the right neighbour: the "listed first" case, where ScanRows(text) hands on nothing and ends with 5. The walked case after it hands on "<tr>a" and "<tr>b" before it ends with 5. RowViews belongs with the former, because it returns a list and so cannot give the caller anything before it throws. I add a sibling case there instead of a separate test, so the difference between listing and walking stays readable in one place.

An Outcome holds a QStringList, while RowViews and CellViews return QList<QStringView>. I therefore need a small conversion, texts, in the anonymous namespace next to run. Changing Outcome to hold views would be worse: the walked cases append copied strings, and ScanUntilOpen returns a temporary list of copies, so stored views of those would dangle. Copying inside the scan callback happens while the scanned text is still alive, so the helper is safe in every place that I use it.

For positions, the existing strict test drives ScanElementsWith directly for each Unclosed setting. CellViews and ScanCells take a Positions argument but no Unclosed one, so putting them inside that loop would only repeat identical calls. I give them a second loop after it, once as texts and once as views, over the same text. The cell "<td>x" begins at index 32900, so Positions::Strict must give error 6 with nothing handed on, and Positions::Lenient must give exactly "<td>x" with no error. That also brings ScanCells under the same check at almost no cost.

The new test for the location of the views uses the page "<tr><td>a</td><td>b</td></tr>x<tr></tr>". RowViews should give "<tr><td>a</td><td>b</td>" and "<tr>", the same as ScanRows gives. The second row begins at index 30: the first row with its close takes 29 characters, and the "x" takes one more. I compare rows.at(1).data() with page.constData() + 30. Comparing pointers for equality is better here than subtracting them, because a subtraction is undefined if the view turns out to refer to another buffer, which is the very fault the check looks for.

The nested use deserves its own check, since CellViews accepts a QStringView and a row from RowViews is one. The cells of the first row are "<td>a" and "<td>b", and the second cell begins at page index 14, after the 4 characters of "<tr>" and the 10 of the first cell with its close. If CellViews copied its row, the texts would still match but this pointer would not. The second row holds no "<td", so its list of cells must be empty and must not fail.

The page has to be a named QString, because the overloads for a temporary QString are deleted. I assert the list contents with ASSERT_EQ before reading rows.at(1) or cells.at(1), so a short list ends the test cleanly instead of indexing past its end. The opening comment gains a sentence about the view lists so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // its close the listing scanners fail before the caller has any element, the walk
 // fails after handing on the elements before it (or, checked first, before any), and
 // the quiet variants stop with those elements. The caller's early stop, the letter
-// case and the 16-bit positions. The cut between two markers as a text and as a view.
+// case and the 16-bit positions. The cut between two markers as a text and as a view,
+// and the lists of rows and cells as views into the page.
 #include "pages/PageScan.h"
 #include "platform/RuntimeError.h"
 
@@ -33,6 +34,15 @@
     } catch (const RuntimeError& e) {
         out.error = e.number();
     }
+    return out;
+}
+
+// The listed views as texts of their own, to compare and to keep in an Outcome.
+QStringList texts(const QList<QStringView>& views)
+{
+    QStringList out;
+    for (const QStringView view : views)
+        out << view.toString();
     return out;
 }
 
@@ -61,6 +71,10 @@
     };
     const Case cases[] = {
         {"listed first: fails before any element is placed", [&](QStringList& into) { into = ScanRows(text); }, {}, 5},
+        {"listed first as views: fails before any element is placed",
+         [&](QStringList& into) { into = texts(RowViews(text)); },
+         {},
+         5},
         {"walked: fails after the elements before it were handled",
          [&](QStringList& into) { ForEachElement(text, "<tr", "</tr>", collect(into)); },
          {"<tr>a", "<tr>b"},
@@ -142,6 +156,23 @@
         EXPECT_EQ(lenient.handed, QStringList{"<td>x"});
         EXPECT_FALSE(lenient.error.has_value());
     }
+
+    // The lists of cells take the positions alone; the cell at index 32900 ends them the same way,
+    // listed as texts or as views.
+    for (const bool views : {false, true}) {
+        SCOPED_TRACE(views ? "cells listed as views" : "cells listed as texts");
+        const auto list = [&](Positions positions) {
+            return run([&](QStringList& into) {
+                into = views ? texts(CellViews(text, positions)) : ScanCells(text, positions);
+            });
+        };
+        const Outcome strict = list(Positions::Strict);
+        EXPECT_EQ(strict.error, 6);
+        EXPECT_TRUE(strict.handed.isEmpty());
+        const Outcome lenient = list(Positions::Lenient);
+        EXPECT_EQ(lenient.handed, QStringList{"<td>x"});
+        EXPECT_FALSE(lenient.error.has_value());
+    }
 }
 
 TEST(PageScan, ElementsThatEndWhereTheyBeginStopAfterAsManyRoundsAsCharacters)
@@ -153,6 +184,22 @@
     // text of 4 characters gives 4 of them.
     const QStringList listed = ScanUntilOpen(text, "<tr", "<t");
     EXPECT_EQ(listed, QStringList(4, QString()));
+}
+
+TEST(PageScan, RowsAndCellsListedAsViewsStandInsideThePage)
+{
+    // The second row stands at index 30, after the "x", and has no cell.
+    const QString page = QStringLiteral("<tr><td>a</td><td>b</td></tr>x<tr></tr>");
+    const QList<QStringView> rows = RowViews(page);
+    ASSERT_EQ(texts(rows), (QStringList{"<tr><td>a</td><td>b</td>", "<tr>"}));
+    EXPECT_EQ(texts(rows), ScanRows(page));
+    EXPECT_EQ(rows.at(1).data(), page.constData() + 30);
+
+    // The cells of a row that is itself a view are still the page's own characters.
+    const QList<QStringView> cells = CellViews(rows.at(0));
+    ASSERT_EQ(texts(cells), (QStringList{"<td>a", "<td>b"}));
+    EXPECT_EQ(cells.at(1).data(), page.constData() + 14);
+    EXPECT_TRUE(CellViews(rows.at(1)).isEmpty());
 }
 
 TEST(PageScan, ACutBetweenMarkersViewedIsTheCutTextAndFailsAlike)
